Bad numbers on an enemy can stall a level or give absurd results. An enemy whose AI is running but whose `hitPoints` is set to 0 or below ignores hits and can never be killed. A hit with negative damage heals, and a hit whose damage is not a number kills outright. Outside survival mode, a very short `bodyStayTime` lets the body be removed before its death has been followed up, so the level may never complete. Such an enemy should die at its first real hit, invalid damage should be ignored, and a reported death should reach the level. Log an error in each case.

The numbers that decide an enemy's death come from two places: the fields `hitPoints` and `bodyStayTime`, which are registered for scene data, and the damage passed with each hit. The present code trusts all three. Most bad values do not crash anything. They leave an enemy that cannot die or a death the level does not act on, and both are hard to trace from the symptom.

The first gap is the guard `if (hitPoints <= 0) return;`. It exists so that `die` runs once, but it treats "has no hit points" as "has already died". An enemy placed with `hitPoints` at 0 meets that guard on its first hit and on every later one. A hit of 60 returns at once, `die` is not reached, and the enemy stays counted as active. The AI header says that an enemy at 0 hit points stops thinking, so it probably just stands there while the level waits for it.

The guard needs a second sign that the death has happened. A dedicated flag would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. `die` already leaves a usable sign, because it switches the AI off. So 0 or less with the AI still enabled means that the enemy started without hit points, and 0 with the AI off means that it is dead. An enemy without an AI keeps ignoring hits at 0, as it does now. Since the disabled AI now carries that meaning, I note it beside `ai->set_enabled(false)`.

For the enemy that starts empty, I let the first real hit kill it rather than restore some default. Inventing 100 hit points would override what the scene says, whereas dying at the first hit is the closest playable reading of "nothing left to lose". The existing subtraction handles it without a special path: from 0, a hit of 60 gives -60, which is not above 0, so it is stored as 0 and the death follows. The next hit finds 0 with the AI off and returns silently.

The damage has its own two problems. With `hitPoints` at 100, a hit of -20 gives 120, so the enemy is healed by being shot. A damage that is not a number makes `hitPoints` not a number as well. The comparison `hitPoints > 0` is then false, so the value becomes 0 and a healthy enemy dies. Under the new check, `!(damage >= 0)` is true for both values. The hit is logged and dropped, and `hitPoints` stays at 100. I write the test in that negated form because `damage < 0` would let the not-a-number case through.

Two neighbouring damage values deserve care. Infinite damage passes the check and still kills, which is a reasonable meaning for it. A damage of exactly 0 changes nothing for a living enemy today, so it returns without a message, and it must not kill the enemy that starts with no hit points either. I place the dead-body guard before the damage check, so a corpse hit with a bad value stays quiet.

The last gap is about time. `ReportDeath` counts the death at once, then waits 0.5 scaled seconds before it looks at the controller again and decides what comes next. That routine is started on the enemy and, by the engine's rules, ends when its object is destroyed. With `bodyStayTime` at 0.2, the body can be removed at 0.2 seconds, so the routine never resumes at 0.5. If that was the last enemy, the counters are right but nobody completes the level.

I considered handing the death to `GameController::enemy_died`, which its header describes as doing the delayed step on the controller. That is attractive, but it replaces this component's own follow-up, and whether its messages and batch handling match would still have to be checked. Starting the routine on the controller does not help by itself, because a member routine also ends with the component that made it. Keeping the body long enough is the smaller step and leaves the report sequence as it is.

The minimum stay is twice the report delay, so 1 second. A value barely above 0.5 would be fragile, because one long frame could make the wait and the removal fall due together. With 1 second, a single frame would have to cover half a second before that can happen. So 0.2 becomes 1 with an error that names the field, while the default of 5 passes through unchanged. Survival deaths return before the report starts, so there the configured time is used as it stands. I take the survival comparison before the removal is armed, and the delay becomes a shared constant so that the two times cannot drift apart.

A test should pin down that an enemy with an enabled AI and `hitPoints` at 0 dies once at a hit of 60 and is counted once, even after a second hit. It should check that -20 and a not-a-number damage leave 100 untouched and log an error, and that 0 damage is silent. With `bodyStayTime` at 0.2 outside survival, the removal should receive 1 and the last death should still complete the level. In survival it should receive 0.2.

@@ -3,6 +3,10 @@
  * subtracts until nothing is left, then die detaches and stops the AI, tips the body over and arms
  * its removal. Outside survival mode, ReportDeath updates the kill label and, after a short wait,
  * completes the level or asks for more enemies.
+ *
+ * The fields are scene data and the damage comes from outside, so bad numbers are expected: they
+ * log an error, and none of them may leave an enemy that cannot die or a death that the level
+ * does not act on.
  */
 #include "game/level/stand_in_damage.h"
 
@@ -20,6 +24,32 @@
 #include "platform/kit/remove_body.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+constexpr int kSurvivalMode = 6;
+
+// Scaled seconds between counting a death and acting on it (ReportDeath).
+constexpr float kReportDelay = 0.5f;
+// ReportDeath runs on the fallen body and ends with it, so the body has to outlast the delay.
+// Twice the delay keeps the two apart even when a frame takes long.
+constexpr float kMinReportedStay = 2 * kReportDelay;
+
+// Tells an enemy that was given no hit points from a dead one: die switches the AI off.
+bool ai_still_on(const vt::Object& enemy) {
+    const vt::EnemyAI* ai = enemy.get_component<vt::EnemyAI>();
+    return ai && ai->enabled();
+}
+
+// The time a body stays when its death is reported: `wanted`, unless that is too short.
+float stay_until_reported(float wanted, const vt::Object& body) {
+    if (wanted >= kMinReportedStay) return wanted;
+    vt::log_error("StandInDamage: bodyStayTime ", wanted, " of ", body.path(),
+                  " is too short to report the death, using ", kMinReportedStay);
+    return kMinReportedStay;
+}
+
+}  // namespace
+
 VT_COMPONENT(StandInDamage) {
     VT_FIELD(hitPoints);
     VT_FIELD(bodyStayTime);
@@ -27,9 +57,20 @@
 
 void StandInDamage::apply_damage(float damage, vt::Vec3, vt::Vec3, vt::Handle<vt::Object>, bool, bool, vt::Rigidbody*,
                                  float) {
-    // A body already at zero ignores further hits, so die runs once. From 100, hits of 60 and 60
-    // reach -20, which is stored as 0.
-    if (hitPoints <= 0) return;
+    // A dead body ignores further hits, so die runs once.
+    const bool depleted = hitPoints <= 0;
+    if (depleted && !ai_still_on(object())) return;
+    // Negative damage would heal and a NaN would kill outright; the negated test catches both.
+    if (!(damage >= 0)) {
+        vt::log_error("StandInDamage: ignored a hit of ", damage, " on ", object().path());
+        return;
+    }
+    if (damage == 0) return;
+    if (depleted) {
+        vt::log_error("StandInDamage: hitPoints of ", object().path(), " started at ", hitPoints,
+                      ", the first hit kills it");
+    }
+    // From 100, hits of 60 and 60 reach -20, which is stored as 0.
     hitPoints -= damage;
     if (hitPoints > 0) return;
     hitPoints = 0;
@@ -45,17 +86,19 @@
         if (registry) registry->unregister(*ai);
         if (vt::EnemySpawner* spawner = ai->spawner.get()) spawner->unregister(*ai);
         ai->stop_all_routines();
+        // Also the mark of a dead enemy for apply_damage (ai_still_on).
         ai->set_enabled(false);
     }
     // Fall over backwards where it stood.
     transform().rotate({-90, 0, 0});
+    const bool survival = MainMenuController::ModeNo == kSurvivalMode;
     if (vt::RemoveBody* removal = object().get_component<vt::RemoveBody>()) {
-        // Set before enabling, so the component starts with this enemy's time.
-        removal->stay_time = bodyStayTime;
+        // Set before enabling, so the component starts with this enemy's time. A survival death
+        // starts no ReportDeath, so its body needs no minimum.
+        removal->stay_time = survival ? bodyStayTime : stay_until_reported(bodyStayTime, object());
         removal->set_enabled(true);
     }
-    constexpr int kSurvivalMode = 6;
-    if (MainMenuController::ModeNo == kSurvivalMode) {
+    if (survival) {
         // Survival deaths go to the wave manager, which this stand-in does not know.
         vt::log_info("StandInDamage: a survival death is not reported by the stand-in");
         return;
@@ -73,7 +116,8 @@
     ++gc->EnemykillCount;
     if (vt::Text* label = gc->KillCountEnemyText.get()) label->set_text(std::to_string(gc->EnemykillCount));
     --GameController::enemiesLeft;
-    co_await vt::wait_seconds(0.5);
+    // die keeps the body for at least kMinReportedStay, so its removal does not cut this wait short.
+    co_await vt::wait_seconds(kReportDelay);
     // The controller may have gone during the wait, so the earlier pointer must not be reused.
     gc = GameController::Instance();
     if (!gc) co_return;
